The tests for the exchange table definitions leave gaps around names. Most chosen columns are checked by position alone, with the name only in a comment, so a reordered table can pass if the types happen to match. A missing table is dereferenced instead of reported, and only four tables are ever looked up successfully. An empty column name is accepted too.

Please tie the chosen columns to their documented names, report missing tables or columns as ordinary failures, and exercise lookup for all 62 tables, including whole-name matching. Every existing check must stay in force.

The second test, TiposLarguraDecimaisERequeridos, takes a definition, indexes into its campos by number and compares the type and sometimes the width, decimals or required flag. Only positions 0 and 53 of CONTRATOS have their nome compared, with CODIGO and EMPENHADOANT. For eight other positions the name stands only in a trailing comment, such as VALCON beside c[9] or OBS beside ad[2]. A comment cannot fail, so the test never confirms that the column it inspects is the one it claims to inspect.

This matters because exchange/Definicoes.h describes the tables as given column by column in the order the file carries them. Suppose VALCON changes places with another TipoCampo::Double column of CONTRATOS. The column count stays the same, no name is repeated, and c[9].tipo is still Double, so the present checks pass. Once position 9 is also compared with "VALCON", that same swap fails and prints both names.

The GRUPO check of CONDIA_TCE is weaker still. The comment says decimal 18,2, yet only tamanho is compared with 18. A Texto column of width 18 at position 19 would satisfy it, and so would a decimal with four decimals. I want the type and the scale stated there as well, since the comment already documents both. With the new expectations, the text column fails on tipo and the other one fails on decimais.

The third weakness is how a missing table shows up. The CONTRATOS lookup is guarded by ASSERT_NE, but definicao("DESPESAD")->campos and the VIEWLIQ and CONDIA_TCE expressions dereference the result directly. If one of those names were misspelled in the definitions, definicao would return nullptr and the test would have undefined behaviour, most likely a crash that hides every later result. Indexing campos past its end has the same effect if a table becomes shorter.

I could patch this line by line, with a nome check and a guard next to each existing expectation. That would repeat the same three or four statements for each column, and the next column someone adds could easily miss one of them. The file already keeps its expected tables in kEsperadas and loops over them, so a second list, kColunas, with one row per chosen column follows the same pattern. The rules for comparing a column then live in a single loop.

Not every row can state everything. The present test says nothing about the width of a Data column, and neither the code nor the comments name position 1 of CONTRATOS or position 0 of CONDIA_TCE. I don't want to guess those values. So the name may be nullptr, while width, decimals and required flag are optional, and an absent value means that the property is not compared. Position and type are always given, because every row can state them with confidence.

Moving to a list must not lose any check. CODIGO keeps Texto, width 7 and required; position 1 keeps Data and not required; TIPOCO keeps TextoFixo, width 2 and required; EMPENHADOANT keeps Decimal, 15 and 2. The required flag needs std::optional<bool> rather than a plain bool, because false is a real expectation for position 1 and has to differ from "not checked".

Inside the loop I use ADD_FAILURE followed by continue when the table is missing or the position is out of range. An ASSERT would also avoid the bad access, but it would leave the test at the first bad row. With continue, a missing DESPESAD produces one failure for each of its three rows, and the VIEWLIQ and CONDIA_TCE rows are still compared. SCOPED_TRACE carries the table and position, so a failure reads as, for example, "CONTRATOS coluna 9".

Lookup deserves a test of its own. Today the second test successfully looks up four tables, and only "contratos" is asked for in lower case. A table such as CADFUNDOXML is never requested by name there. Looping over kEsperadas and asking for each name both as written and in lower case covers the whole list. For "cadfundoxml" the result must have tabela CADFUNDOXML, recordSet cdsCadFundoXML and 8 columns. I compare these values rather than the address of the element in definicoes(), because the header does not promise that the pointer refers into that vector.

The same loop can ask for each record-set name and expect nullptr. The present test makes that point with cdsDespesXML alone. That check and the one for NAOEXISTE remain as they stand and become part of the lookup test, where they fit better than among the column types. The overlap for cdsDespesXML is harmless, and its comment still explains the rule clearly.

The lookup should also be pinned to whole names. DESPES is the beginning of DESPESAD, so a comparison that stops at the shorter length could return the wrong table. "DESPE" and "DESPESX" must both give nullptr. Since definicao takes a std::string_view, I also pass the first six characters of "DESPESADDOC_TEMP". The view holds exactly DESPES although more letters follow in memory, so the answer must be DESPES. An implementation that read up to the terminating null would see the longer name instead and fail.

In the first test, the loop over columns only proves that names are not repeated. A single empty name per table would pass, because inserting an empty string into an empty set succeeds. Checking that nome is not empty closes this, and the surrounding SCOPED_TRACE already says which table is at fault. The header data/Valor.h also documents column names as upper case, but I leave that out, because it is a separate convention and not what the lookup or the positions depend on.

The new expectations rest on names and decimals that the file already records in its comments, and on the documented contract of definicao, so I expect them to hold for the current definitions. If one of those comments proves wrong when the tests are built and run, the definition itself has to be checked before the row is corrected. The opening comment also needs updating, because it should now mention the nonempty names, the position of the chosen columns and the lookup of every table. Only the tests are affected, and the definitions stay untouched.

@@ -1,14 +1,19 @@
 /*
  * Checks the exchange table definitions against a fixed list. There are 62 tables in the packet's
- * order, each with its record-set name and column count, and no column name appears twice within a
- * table. For chosen columns it also checks the type, width, decimals and required flag. Lookup is
- * by table name without regard to case, and an unknown name or a record-set name gives nullptr.
+ * order, each with its record-set name and column count, and no column name is empty or appears
+ * twice within a table. For chosen columns it also checks the type at a given position and, where
+ * listed, the name, width, decimals and required flag. Every table is looked up by its whole name
+ * without regard to case, and an unknown name or a record-set name gives nullptr.
  */
 #include "exchange/Definicoes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kimb;
 using namespace kimb::troca;
@@ -85,6 +90,31 @@
     {"DESHISMOD", "cdsDesHisModXML", 2},
     {"CADFUNDOXML", "cdsCadFundoXML", 8},
 };
+
+// One chosen column. A null name or an absent optional means that the property is not checked.
+struct ColunaEsperada {
+    const char* tabela;
+    size_t posicao;
+    const char* nome;
+    TipoCampo tipo;
+    std::optional<int> tamanho = std::nullopt; // precision for a decimal column
+    std::optional<int> decimais = std::nullopt;
+    std::optional<bool> requerido = std::nullopt;
+};
+const ColunaEsperada kColunas[] = {
+    {"CONTRATOS", 0, "CODIGO", TipoCampo::Texto, 7, std::nullopt, true},
+    {"CONTRATOS", 1, nullptr, TipoCampo::Data, std::nullopt, std::nullopt, false},
+    {"CONTRATOS", 9, "VALCON", TipoCampo::Double},
+    {"CONTRATOS", 10, "TIPOCO", TipoCampo::TextoFixo, 2, std::nullopt, true},
+    {"CONTRATOS", 11, "FORPAG", TipoCampo::Memo},
+    {"CONTRATOS", 53, "EMPENHADOANT", TipoCampo::Decimal, 15, 2},
+    {"DESPESAD", 1, "DTPRESTACAO", TipoCampo::DataHora},
+    {"DESPESAD", 2, "OBS", TipoCampo::Blob},
+    {"DESPESAD", 12, "HORASAI", TipoCampo::Hora},
+    {"VIEWLIQ", 2, "NEMPF", TipoCampo::SmallInt},
+    {"CONDIA_TCE", 0, nullptr, TipoCampo::Double, std::nullopt, std::nullopt, true},
+    {"CONDIA_TCE", 19, "GRUPO", TipoCampo::Decimal, 18, 2},
+};
 } // namespace
 
 TEST(TrocaDefinicoes, SessentaEDuasTabelasNaOrdemDoArquivo) {
@@ -101,46 +131,58 @@
         EXPECT_EQ(d[i].campos.size(), kEsperadas[i].campos);
         std::set<std::string> nomes;
         // insert reports false for a name already seen, so each duplicate column fails by name.
-        for (const auto& c : d[i].campos) EXPECT_TRUE(nomes.insert(c.nome).second) << c.nome;
+        for (const auto& c : d[i].campos) {
+            EXPECT_FALSE(c.nome.empty());
+            EXPECT_TRUE(nomes.insert(c.nome).second) << c.nome;
+        }
     }
 }
 
 TEST(TrocaDefinicoes, TiposLarguraDecimaisERequeridos) {
-    // Asked in lower case, the lookup must still return the upper-case table.
-    const DefinicaoTabela* t = definicao("contratos");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->tabela, "CONTRATOS");
-    const auto& c = t->campos;
-    EXPECT_EQ(c[0].nome, "CODIGO");
-    EXPECT_EQ(c[0].tipo, TipoCampo::Texto);
-    // Column 0 is text of width 7, and required.
-    EXPECT_EQ(c[0].tamanho, 7);
-    EXPECT_TRUE(c[0].requerido);
-    EXPECT_EQ(c[1].tipo, TipoCampo::Data);
-    EXPECT_FALSE(c[1].requerido);
-    EXPECT_EQ(c[9].tipo, TipoCampo::Double);       // VALCON
-    // Fixed-width text keeps its width, 2 here, and is required.
-    EXPECT_EQ(c[10].tipo, TipoCampo::TextoFixo);   // TIPOCO string 2 fixed req
-    EXPECT_EQ(c[10].tamanho, 2);
-    EXPECT_TRUE(c[10].requerido);
-    EXPECT_EQ(c[11].tipo, TipoCampo::Memo);        // FORPAG
-    EXPECT_EQ(c[53].nome, "EMPENHADOANT");
-    EXPECT_EQ(c[53].tipo, TipoCampo::Decimal);
-    // A decimal column keeps precision and scale apart: width 15, 2 decimals.
-    EXPECT_EQ(c[53].tamanho, 15);
-    EXPECT_EQ(c[53].decimais, 2);
+    for (const auto& e : kColunas) {
+        SCOPED_TRACE(std::string(e.tabela) + " coluna " + std::to_string(e.posicao));
+        const DefinicaoTabela* t = definicao(e.tabela);
+        // A missing table or column fails its own row, and the rows after it are still checked.
+        if (!t || e.posicao >= t->campos.size()) {
+            ADD_FAILURE() << "ausente";
+            continue;
+        }
+        const Campo& c = t->campos[e.posicao];
+        if (e.nome) EXPECT_EQ(c.nome, e.nome);
+        EXPECT_EQ(c.tipo, e.tipo);
+        if (e.tamanho) EXPECT_EQ(c.tamanho, *e.tamanho);
+        if (e.decimais) EXPECT_EQ(c.decimais, *e.decimais);
+        if (e.requerido) EXPECT_EQ(c.requerido, *e.requerido);
+    }
+}
 
-    const auto& ad = definicao("DESPESAD")->campos;
-    EXPECT_EQ(ad[2].tipo, TipoCampo::Blob);        // OBS
-    EXPECT_EQ(ad[12].tipo, TipoCampo::Hora);       // HORASAI
-    EXPECT_EQ(ad[1].tipo, TipoCampo::DataHora);    // DTPRESTACAO
-    EXPECT_EQ(definicao("VIEWLIQ")->campos[2].tipo, TipoCampo::SmallInt); // NEMPF
-    // For a decimal column the width holds the precision, 18 here.
-    EXPECT_EQ(definicao("CONDIA_TCE")->campos[19].tamanho, 18);          // GRUPO decimal 18,2
-    EXPECT_EQ(definicao("CONDIA_TCE")->campos[0].tipo, TipoCampo::Double);
-    EXPECT_TRUE(definicao("CONDIA_TCE")->campos[0].requerido);
+TEST(TrocaDefinicoes, BuscaDeTodasAsTabelasPeloNome) {
+    for (const auto& e : kEsperadas) {
+        std::string minuscula = e.tabela;
+        for (char& ch : minuscula) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // Asked in lower case, the lookup must still return the upper-case table.
+        for (const std::string& nome : {std::string(e.tabela), minuscula}) {
+            SCOPED_TRACE(nome);
+            const DefinicaoTabela* t = definicao(nome);
+            if (!t) {
+                ADD_FAILURE() << "ausente";
+                continue;
+            }
+            EXPECT_EQ(t->tabela, e.tabela);
+            EXPECT_EQ(t->recordSet, e.recordSet);
+            EXPECT_EQ(t->campos.size(), e.campos);
+        }
+        EXPECT_EQ(definicao(e.recordSet), nullptr) << e.recordSet;
+    }
 
     EXPECT_EQ(definicao("NAOEXISTE"), nullptr);
     // Only table names are matched, so the record-set name of DESPES finds nothing.
     EXPECT_EQ(definicao("cdsDespesXML"), nullptr); // by table name only
+    // The whole name counts: DESPES with a letter less or a letter more is unknown.
+    EXPECT_EQ(definicao("DESPE"), nullptr);
+    EXPECT_EQ(definicao("DESPESX"), nullptr);
+    // Only the characters inside the view count, not those that follow it in memory.
+    const DefinicaoTabela* t = definicao(std::string_view("DESPESADDOC_TEMP").substr(0, 6));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tabela, "DESPES");
 }
